During play, the size of the contract and trick texts is chosen from a rough estimate of each row's width, but the labels are then placed with different widths and gaps. A row can therefore run past the line reserved for it, or be smaller than it needs to be. Size the texts by the width the row really takes when placed, within the present size limits, and put each dot midway between its neighbours. When the contract text is empty during play, keep no space, row or dot for it, and centre the tricks alone.

During play, `Place` describes each row to `Fitted` as a single string: one 'M' for each gap, followed by the texts of the row's labels joined together. `Fitted` returns the largest bold font in which that string fits the room. `PlaceInLine` then positions the labels with different arithmetic, and this mismatch is the cause of the problem.

The two calculations differ in three ways. The gap is placed as `kGap` times the pixel size, which is 0.9 of it, while an 'M' is as wide as the font makes it. The trick labels are drawn plain but measured bold. Finally, `WidthOf` rounds each label up and adds one pixel, and the joined string knows nothing of that.

An example shows the first direction of the error. At 20 pixels, suppose the contract is 120.4 wide in bold, each trick text is 48.2 wide in bold and 47.1 in plain, and a bold 'M' is 16.6. The joined string is 33.2 + 120.4 + 96.4 = 250 wide, so it passes for a line of 252. The labels as placed take 122 + 49 + 49 plus two gaps of 18, which is 256. The row therefore sticks out by two pixels on either side.

The error can also go the other way. With the same texts, a font whose 'M' is 20 wide and a line of 256, the string comes to 256.8 and size 20 is refused, although the labels would take exactly 256. The text is then smaller than it has to be. A different filler character or a correction factor would only move the error from one font to another, so I want the fit to use the same width that placement uses.

I therefore introduce `WidthAt`, which gives the width of one text or of a whole row at a given pixel size, with the rounding and the gaps included. `FittingPixels` uses it to look for the largest size at which all rows fit, and `PlaceInLine` uses it to position the labels. In the first example size 20 now gives 256 and is refused for the line of 252. If the widths scale with the size, 19 gives 116 + 46 + 46 plus two gaps of 17, which is 242, and is accepted. In the second example 20 is accepted.

`Fitted` keeps a role. Its contract covers the height of the room and a floor of 5 pixels, and I do not want a second version of the height rule here. It now receives each text separately with the same upper limit as before, and its result is the upper bound for the search. `FittingPixels` can then only reduce the size to satisfy the width of the whole row, and `kLeastPixels` repeats the documented floor of 5.

The search is a bisection, because the width of a row grows with the font size for practical purposes. A loop that steps down one pixel at a time would also work, but on a large table it would measure many sizes for every placement. The bisection needs only a handful. If even 5 pixels are too many, the search returns 5 and the row overhangs equally on both sides, apart from rounding to a whole pixel, since `PlaceInLine` still centres it.

The measuring works on a small `Piece` that holds a text and its font, not on the labels. Setting trial fonts on the labels would be shorter to write, but each change of a widget's font can trigger a layout update and a repaint. With `Piece`, each label receives only its final font. Which font a label gets stays as it is: `lblContract` is bold, and the trick labels are explicitly not bold.

Rounding needs care too. At present each rectangle starts at a fractional x and goes through `toAlignedRect`, which can widen it beyond the computed width. I make the widths and the gap integers and trim the line to the whole pixels inside it, moving the left edge up with `std::ceil` and the right edge down with `std::floor`. A row that passes the fit then stays inside the line horizontally. The vertical extent still comes from `toAlignedRect` on the same top and height, so it does not change.

`DrawDots` repeats the gap arithmetic by stepping back half of `kGap` from each label's x. Since that x has been rounded, the dot can be off the middle by a fraction of a pixel. The geometry already holds the answer: the end of the previous label and the start of the next one. Taking their average puts the dot midway whatever the rounding did. I leave the vertical position and the radius of the dots as they are.

The other gap concerns an empty contract. `lblContract` is hidden when the contract is empty, yet `RowsFor` includes it in every case. In a single row at the widths above, the hidden label takes 1 pixel and a gap of 18, so the visible tricks sit 9.5 pixels right of centre, with a dot to the left of the first one. In two rows, the upper half of the line stays blank. A play normally has a contract, so this is probably rare, but hiding the label shows that the case is meant to work.

`RowsFor` now returns only the row of tricks when the contract's text is empty. I test the text and not the label's visibility, because a widget can also be hidden through its parent. The tricks alone then take 49 + 18 + 49 = 116 pixels, centred, with one dot, and they get the full height of the line even where the layout allows two lines. `Place` still sets the font of `lblContract` in this case, because `DrawDots` reads its size from there.

The class interface does not change, and neither does the order of calls, so the table view goes on calling `Place` with the scene, the layout and the colours, and `DrawDots` only while a board is being played. What it will notice is a font size that may differ slightly during play, labels on slightly different pixels, and the handling of the empty contract. Outside play, the contract is still fitted and placed by the separate early branch. I also include `<cmath>`, since `std::ceil` is used and the file does not include that header itself.

Tests should pin down properties and not exact sizes, because metrics depend on the installed fonts. For a range of line widths, with one row and with two, the labels should lie horizontally within the line whenever the size is above 5 pixels, and should not overlap within a row. The space between neighbours should equal the rounded 0.9 of the pixel size. A scene in play with an empty contract should have its two trick labels centred to within a pixel, and a painted image of it should show a single dot.

@@ -1,14 +1,18 @@
 /*
  * Three child labels of the table widget show the contract and the tricks of each side. Show sets
  * their texts and visibility, Place fits their fonts and sets their geometry, and DrawDots paints
- * the separators between them. Place must follow Show, since the fonts are fitted to the current
+ * the separators between them. Place must follow Show, since rows and fonts are for the current
  * texts. DrawDots must follow Place, since it reads rows_ and the geometry that Place sets.
  * Outside play the contract alone is fitted into the table's centre; during play the labels fill
- * one or two rows of the layout's line.
+ * one or two rows of the layout's line, in the largest font with which each row fits. A row is
+ * measured for that exactly as it is placed afterwards, both with WidthAt.
  */
 #include "ui/table/contract_labels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QLabel>
@@ -23,6 +27,7 @@
 constexpr double kTextInLine = 0.72;  // of the line's height
 constexpr double kGap = 0.9;          // between two texts, of their size; the dot is in its middle
 constexpr double kDotSize = 0.13;
+constexpr int kLeastPixels = 5;  // of a font, as in Fitted
 
 // Labels start hidden, show plain text and pass mouse events on, so clicks reach the table below
 // them.
@@ -41,10 +46,52 @@
   return font;
 }
 
-double WidthOf(const QLabel* label) {
-  // Rounded up plus one pixel so the text is not clipped; PlaceInLine calls it both to sum the row
-  // and to place each label, so the two agree.
-  return std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text())) + 1;
+QFont AtPixels(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// A text of a row and its font, in any size. Rows are measured with these and not with the labels,
+// so that no label is given a font that it does not keep.
+struct Piece {
+  QString text;
+  QFont font;
+};
+using Row = std::vector<Piece>;
+
+int GapAt(int pixels) {
+  return static_cast<int>(std::lround(kGap * pixels));
+}
+
+// Rounded up plus one pixel so the text is not clipped.
+int WidthAt(const Piece& piece, int pixels) {
+  const QFontMetricsF metrics(AtPixels(piece.font, pixels));
+  return static_cast<int>(std::ceil(metrics.horizontalAdvance(piece.text))) + 1;
+}
+
+// The texts and the gaps between them.
+int WidthAt(const Row& row, int pixels) {
+  int width = (static_cast<int>(row.size()) - 1) * GapAt(pixels);
+  for (const Piece& piece : row) width += WidthAt(piece, pixels);
+  return width;
+}
+
+// The largest size up to `most` at which no row is wider than `room`; never below kLeastPixels
+// unless `most` is. Found by bisection, as a row grows with its font.
+int FittingPixels(const std::vector<Row>& rows, double room, int most) {
+  int least = std::min(kLeastPixels, most);
+  while (least < most) {
+    const int middle = (least + most + 1) / 2;
+    const bool fits = std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+      return WidthAt(row, middle) <= room;
+    });
+    if (fits) {
+      least = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
 void ContractLabels::Show(const TableScene& scene) {
   const std::string contract = ContractLabel(scene.board);
   // The shown text has suit symbols; the accessible name keeps the plain letters. An empty
-  // contract hides the label.
+  // contract hides the label, and RowsFor leaves it out.
   lblContract->setText(WithSymbols(ToQt(contract)));
   lblContract->setAccessibleName(ToQt(contract));
   lblContract->setVisible(!contract.empty());
@@ -96,49 +143,63 @@
     lblContract->setGeometry(room.toRect());
     return;
   }
+  const QFont bold = Bold(font);
+  QFont plain = font;
+  plain.setBold(false);
   rows_ = RowsFor(layout.linesInLine);
   QStringList texts;
+  std::vector<Row> measured;
   for (const std::vector<QLabel*>& row : rows_) {
-    // One 'M' per gap is put before a row's texts, so the fitted font leaves room for the gaps; a
-    // row of three labels gets "MM".
-    texts << QString(static_cast<int>(row.size()) - 1, u'M');  // for the gaps
-    for (const QLabel* label : row) texts.back() += label->text();
+    Row pieces;
+    for (const QLabel* label : row) {
+      texts << label->text();
+      pieces.push_back({label->text(), label == lblContract ? bold : plain});
+    }
+    measured.push_back(std::move(pieces));
   }
   QRectF line = layout.line;
+  // Labels lie on whole pixels, so only the whole pixels within the line count as its width.
+  line.setLeft(std::ceil(line.left()));
+  line.setRight(std::floor(line.right()));
   // The rows share the line's height; with two rows each gets half.
   line.setHeight(line.height() / static_cast<double>(rows_.size()));
   // The font may be up to 72% of a row's height, but never less than layout.leastCaption.
   const double most = std::max(kTextInLine * line.height(), layout.leastCaption);
-  const QFont bold = Fitted(Bold(font), texts, line.size(), most);
-  QFont plain = bold;
-  plain.setBold(false);
-  lblContract->setFont(bold);
-  for (QLabel* label : lblTricks) label->setFont(plain);
+  // Fitted sees to the height and to each text alone, FittingPixels to the width of whole rows.
+  const int tallest = Fitted(bold, texts, line.size(), most).pixelSize();
+  const int pixels = FittingPixels(measured, line.width(), tallest);
+  // The contract gets its font even where it is not in a row: DrawDots takes the size from it.
+  lblContract->setFont(AtPixels(bold, pixels));
+  for (QLabel* label : lblTricks) label->setFont(AtPixels(plain, pixels));
   for (const std::vector<QLabel*>& row : rows_) {
     PlaceInLine(row, line);
     line.translate(0, line.height());
   }
 }
 
-/// Everything in one line, or the contract above the tricks.
+/// Everything in one line, or the contract above the tricks. Without a contract the tricks are
+/// alone, so that neither room nor a dot is kept for it.
 std::vector<std::vector<QLabel*>> ContractLabels::RowsFor(int lines) const {
   const std::vector<QLabel*> tricks(lblTricks.begin(), lblTricks.end());
+  if (lblContract->text().isEmpty()) return {tricks};
   if (lines > 1) return {{lblContract}, tricks};
   return {{lblContract, tricks.front(), tricks.back()}};
 }
 
 void ContractLabels::PlaceInLine(const std::vector<QLabel*>& labels, const QRectF& line) {
-  // The gap comes from the pixel size of the contract's font, which Place fits before calling
-  // this.
-  const double gap = kGap * lblContract->font().pixelSize();
-  double width = static_cast<double>(labels.size() - 1) * gap;
-  for (const QLabel* label : labels) width += WidthOf(label);
-  // The row is centred: widths 80, 40 and 40 with a gap of 9 make 178, so it starts 89 pixels left
-  // of the centre.
-  double x = line.center().x() - width / 2;
-  for (QLabel* label : labels) {
-    label->setGeometry(QRectF(x, line.top(), WidthOf(label), line.height()).toAlignedRect());
-    x += WidthOf(label) + gap;
+  // Place has given all labels their fonts, in one size, before calling this.
+  const int pixels = labels.front()->font().pixelSize();
+  Row row;
+  for (const QLabel* label : labels) row.push_back({label->text(), label->font()});
+  // The row is centred: widths 80, 40 and 40 with a gap of 9 make 178, so in a line of 200 it
+  // starts 11 pixels from the left.
+  const double spare = line.width() - WidthAt(row, pixels);
+  int x = static_cast<int>(std::floor(line.left() + spare / 2));
+  const QRect band = line.toAlignedRect();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const int width = WidthAt(row[i], pixels);
+    labels[i]->setGeometry(x, band.top(), width, band.height());
+    x += width + GapAt(pixels);
   }
 }
 
@@ -147,11 +208,13 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(colours.text);
   for (const std::vector<QLabel*>& row : rows_) {
-    for (const QLabel* label : row) {
-      if (label == row.front()) continue;
-      // Each dot sits half a gap left of every label but the row's first, one pixel below the
-      // label's vertical middle.
-      const QPointF middle(label->x() - kGap / 2 * size, label->geometry().center().y() + 1);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const QLabel* before = row[i - 1];
+      const QLabel* label = row[i];
+      // Each dot sits halfway between the end of one label and the start of the next, one pixel
+      // below the label's vertical middle.
+      const double end = before->x() + before->width();
+      const QPointF middle((end + label->x()) / 2, label->geometry().center().y() + 1);
       painter.drawEllipse(middle, kDotSize * size, kDotSize * size);
     }
   }
